The checks for OfficeArtFRITContainer (0xF118) and OfficeArtColorMRUContainer (0xF11A) ignore both the instance and the body length. In these two records the instance is the number of four-byte entries in the body, so the two header fields have to agree. Today a 0xF11A header that announces three entries and a ten-byte body is still accepted as a colour list, although its body cannot hold what the header promises. Such a contradictory header should fail the check for either type, as other malformed headers do. Consistent headers, including empty lists, must still pass, and the remaining record types must behave as before.

passesCheck compares a header with its row field by field, and the row's mask decides which fields count. The rows for 0xF118 and 0xF11A carry only kVer and kType, so version 0 and the right type are enough. Instance and length are skipped separately, and their relation to each other is never considered. That relation is the one thing that can be wrong here: the instance is the number of entries, each entry takes four bytes, and the body holds nothing else.

Take a 0xF11A header with version 0, instance 3 and length 10. Under the present lines the version and type tests pass, the kInst and kLen tests do not apply, and the function returns true. Three entries need 12 bytes, so the header contradicts itself, yet it is treated as a valid OfficeArtColorMRUContainer. With the new rule, 3 times 4 gives 12, 12 differs from 10, and the result is false. The same header with length 12 returns true both before and after.

The existing mask bits cannot express this. kLen compares the length with one fixedLength per row, which suits 0xF11E with its 16 bytes, but a counted record has a different correct length for each instance. Setting kInst would be just as wrong, because it would pin the number of entries to a single value.

One tempting solution is a fifth mask bit that makes fixedLength mean bytes per entry. I decide against it because OfficeArtRecordCheck is a public struct, and its mask is documented as four bits: version, type, instance and length. Other code receives pointers to these rows, and the drawing group builds an OfficeArtAtom straight from the 0xF11E row. Code of that kind probably takes initial header values from the row, so a 4 in fixedLength could turn up as the length of an empty record. Both counted rows therefore keep their values exactly as they are.

Instead I keep the entry sizes in a small table, kCountedRecords, in the unnamed namespace next to kChecks, with one row per counted type. A helper, lengthMatchesCount, looks up the type and compares the header's length with the instance multiplied by the entry size. A type that has no row in that table returns true, so the helper adds no condition for it. passesCheck calls the helper last, after the four masked comparisons, which keep their order and meaning.

The boundaries work out without special cases. An empty list has instance 0 and length 0, and 0 times 4 is 0, so it still passes. Instance 0 with length 4 fails, because the body holds an entry that the header does not count. The comparison is for equality, so a body that is too long is refused just like one that is too short. The instance field is 12 bits wide, so the largest product is 4095 times 4, or 16380, and the 32-bit arithmetic cannot overflow.

Callers already handle a false result. The record reader drops the check when passesCheck refuses a header, and the declared contract says that such a header is left to the next reader. A contradictory 0xF118 or 0xF11A header now takes that existing route, with no new exception or message. The drawing group's own test concerns 0xF000, which is not a counted type, so its answer stays the same.

Some comments have to follow the code. The opening comment says that passesCheck compares only the masked header fields, which stops being true for the two counted types. The comment above kChecks says that unmasked fields are not compared, and it needs to say that they are not compared with the row's values. The comment on the length test says that rows without kLen accept any length, so it needs the exception. I also want a short remark at the 0xF118 row, because someone reading only the masks would otherwise conclude that its length is free.

A test should pin down both types with a matching count, a body one entry too short, a body one entry too long, and a length that is not a multiple of four. It should include the empty list and the largest instance, 4095 with 16380 bytes. One more case should show that an uncounted type is unaffected: a 0xF121 header with version 3, instance 2 and length 40 returns true today and must still do so, since its row checks only version and type.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known record types and the header test each must pass. findRecordCheck scans
- * the rows in order and returns the first row with a matching type. passesCheck compares only the
- * header fields whose bits are set in the row's mask. The body field selects the class
- * readOfficeArtRecord builds.
+ * the rows in order and returns the first row with a matching type. passesCheck compares the
+ * header fields whose bits are set in the row's mask. For the types in kCountedRecords, whose
+ * instance counts the entries in the body, it also compares the length with that count. The body
+ * field selects the class readOfficeArtRecord builds.
  */
 #include "officeart/record_checks.h"
 
@@ -17,9 +18,9 @@
 const auto P = OfficeArtBody::Properties;
 const auto B = OfficeArtBody::Blip;
 
-// Unmasked fields are not compared. For example, 0xF008 needs version 0 and length 8 but accepts
-// any instance, and 0xF11E needs instance 4 and length 16. Both 0xF121 and 0xF122 build
-// OfficeArtFOPT, the same class as 0xF00B.
+// Unmasked fields are not compared with the row's values. For example, 0xF008 needs version 0 and
+// length 8 but accepts any instance, and 0xF11E needs instance 4 and length 16. Both 0xF121 and
+// 0xF122 build OfficeArtFOPT, the same class as 0xF00B.
 const OfficeArtRecordCheck kChecks[] = {
     {0xF000, "OfficeArtDggContainer", kVer | kType | kInst, 15, 0, 0, C},
     {0xF001, "OfficeArtBStoreContainer", kVer | kType, 15, 0, 0, OfficeArtBody::BStore},
@@ -47,6 +48,8 @@
     {0xF01E, "OfficeArtBlipPNG", kVer | kType, 0, 0, 0, B},
     {0xF01F, "OfficeArtBlipDIB", kVer | kType, 0, 0, 0, B},
     {0xF020, "OfficeArtBlipTIFF", kVer | kType, 0, 0, 0, B},
+    // 0xF118 and 0xF11A accept any instance, but their length has to match it: see
+    // kCountedRecords.
     {0xF118, "OfficeArtFRITContainer", kVer | kType, 0, 0, 0, A},
     {0xF119, "OfficeArtFDGSL", kVer | kType | kInst, 0, 0, 0, A},
     {0xF11A, "OfficeArtColorMRUContainer", kVer | kType, 0, 0, 0, A},
@@ -55,6 +58,26 @@
     {0xF121, "OfficeArtFOPT", kVer | kType, 3, 0, 0, P},
     {0xF122, "OfficeArtFOPT", kVer | kType, 3, 0, 0, P},
 };
+
+// A record whose instance is the number of entries in its body. The right length depends on the
+// instance, so a row's fixedLength cannot hold it.
+struct CountedRecord {
+    uint16_t type;
+    uint32_t entrySize;
+};
+
+const CountedRecord kCountedRecords[] = {
+    {0xF118, 4}, // OfficeArtFRITContainer
+    {0xF11A, 4}, // OfficeArtColorMRUContainer
+};
+
+// Tells whether the body is exactly as long as the entries the instance counts. A type without a
+// row in kCountedRecords always passes. The instance has 12 bits, so the product cannot overflow.
+bool lengthMatchesCount(const OfficeArtRecordCheck &c, const OfficeArtRecordHeader &h) {
+    for (const CountedRecord &r : kCountedRecords)
+        if (r.type == c.type) return h.len() == h.instance() * r.entrySize;
+    return true;
+}
 
 } // namespace
 
@@ -70,9 +93,10 @@
     if ((c.mask & kVer) && h.ver() != c.ver) return false;
     if ((c.mask & kType) && h.type() != c.type) return false;
     if ((c.mask & kInst) && h.instance() != c.instance) return false;
-    // Only rows carrying kLen reject a body length; the others accept any length.
+    // Rows carrying kLen accept one body length. The others accept any length, except that a
+    // counted record must be as long as its instance says.
     if ((c.mask & kLen) && h.len() != c.fixedLength) return false;
-    return true;
+    return lengthMatchesCount(c, h);
 }
 
 } // namespace tabrix
